The evdev key list is hard to review and easy to break. Letters, digits and function keys are bare hex numbers that a reader has to decode against the comments. The lookup size is a separate hand-kept number, and the build accepts a list in which two keys share a virtual-key code or an evdev code appears twice. Make the values of these keys readable at a glance, let the lookup size follow from the list, and have the build reject a repeated or misordered evdev code and a zero or shared virtual-key code. Lookup results must stay exactly as they are.

The list in kEvdevKeys pairs an evdev code with a Windows virtual-key code, and both columns are plain numbers. The comments are the only thing that tells a reader what a pair means. To check {16, 0x51} against its comment Q, I have to know that 0x51 is the virtual-key code of Q. That is easy once, but it is tedious for 26 letters, 10 digits and 24 function keys, and a tedious check is one that reviewers tend to skip.

The compiler does not make up for this. The static_assert over NoMousePseudoKeys guards one specific range, going by its name, but a wrong value outside that range is accepted. If someone wrote {17, 0x51} for W, the file would still build, and W and Q would both come out as 0x51. KeyboardHook.cpp takes facts.virtualKey straight from this lookup, so the two keys would be indistinguishable from there on.

The evdev column has a similar weakness. BuildTable starts from a zeroed array of kTableSize entries and probably stores each virtual key at its evdev index. If an evdev code stood in the list twice, the later entry would then silently replace the earlier one. Nothing near the list says that a code may appear only once, and nothing enforces it.

Then there is kTableSize, which is 0x162 today. That is one more than 0x161, the code of SELECT, which is the last entry. The relation is correct but unstated, so anyone who appends a higher code also has to remember to raise a constant below the list. Forgetting it should fail during constant evaluation, but the message would be about an array index and not about the actual mistake.

For the letters and the digits of the main block, the remedy is already in the numbers. Their virtual-key codes equal the ASCII codes of the capital letters and the digits, so the entries can use character literals. {16, 'Q'} holds the same value as {16, 0x51}, and a reader can compare it with its comment without any lookup. The literals are constants that fit in std::uint8_t, so the braced initialisation stays valid without a cast.

The function keys have no such literal, but they are consecutive: F1 is 0x70 and F24 is 0x87. A small constexpr helper, FunctionKey, takes the number printed on the key and returns 0x70 + number - 1. The evdev side is not consecutive across the whole set, because F1 to F10 start at 59, F11 and F12 are 87 and 88, and F13 to F24 start at 183. With the helper, those three groups visibly follow one rule on the virtual-key side.

I considered going further and replacing the consecutive keys by runs, that is, a start code, a first virtual key and a count. That would make the list shorter, but it would lose the property that each key has one line with its evdev number and its name, which is what makes the list searchable. It would also need a second structure and a second loop. Keeping one entry per key and only changing how the value is spelled is the smaller step.

I also considered an enum with a name for each virtual key. The names would mostly repeat the trailing comments, and the hex values would simply move to the enum, where the same slip could be made. The punctuation, modifier, navigation and media keys therefore keep their hex values. For them the new compile-time checks are the protection.

The first check, EvdevCodesAscend, requires each evdev code to be greater than the one before it. The comparison is strict, so one rule covers both a repeated code and an entry in the wrong place. It also guarantees that the last entry has the highest code, which is what lets kTableSize be computed as that entry's code plus 1. For the present list this is 0x161 + 1, so the size remains 0x162. I put the assertion before kTableSize, so that its failure is reported next to the list and not only as a consequence in BuildTable.

The second check, VirtualKeysAreDistinct, keeps an array of 0x100 flags, one for each possible std::uint8_t value. It marks 0 as taken before it starts, because the header documents 0 as the answer for a key that has no virtual key. An entry with 0 would claim a mapping and behave as if it had none. After that, any value met a second time makes the function return false. With the faulty {17, 0x51}, the flag for 0x51 is already set by Q, and the build stops.

This uniqueness rule is a deliberate restriction. If two evdev codes should one day map to the same Windows key, the assertion would have to be relaxed for that case. I think that is the right default, because the header already promises that left and right modifiers stay apart, and keypad Enter has 0x0E while the main Enter has 0x0D. An intended alias should be a visible decision. The check cannot catch everything, though: a hex value that is wrong but otherwise unused still passes.

The lookup results do not change. Evdev 16 gives 0x51 now, and 'Q' is 0x51. Evdev 11 gives 0x30 now, and '0' is 0x30. Evdev 68 gives 0x79 now, and FunctionKey(10) is 0x70 + 10 - 1, which is again 0x79. At the ends of the last group, FunctionKey(13) is 0x7C and FunctionKey(24) is 0x87, the same as the numbers they replace.

The comments need some care as well. The text above the list should say why characters appear in a column of codes and that the order is now a requirement, since the next person to add a key has to know both. The group with keypad *, Caps Lock and F1 to F10 also splits naturally into three, because the function key entries become wider than their neighbours and the trailing comments are aligned within a group. Nothing new is needed from the language: the header's inline constexpr already implies C++17, and std::size comes with <array>.

On the test side, EvdevKeysTest.cpp already compares evdev codes with expected virtual keys through both lookup functions, so it should keep passing unchanged. The cases most worth having there are the first and last key of each respelled group, for example evdev 2, 11, 59, 68, 88, 183 and 194, together with 0x161 and 0x162 for the end of the lookup. The rules about order and uniqueness need no runtime test, because a list that breaks them does not compile.

@@ -9,6 +9,11 @@
     std::uint16_t evdev;
     std::uint8_t virtualKey;
 };
+
+// F1 .. F24 have consecutive virtual-key codes, from 0x70 on.
+constexpr std::uint8_t FunctionKey(int number) {
+    return static_cast<std::uint8_t>(0x70 + number - 1);
+}
 
 // Built from public key-code facts: the evdev numbers of the Linux input
 // event codes (linux/input-event-codes.h), which key or consumer control of
@@ -17,80 +22,85 @@
 // them), and the Windows virtual-key code list for those same keys. The
 // mapping is by position, like a scan code: the keypad digits are Num0 ..
 // Num9 whatever the Num Lock state, and a layout never moves a letter.
+// The virtual-key codes of the letters and of the main block's digits are the
+// ASCII codes of the capital letters and the digits, so they are written as
+// characters. Keep the list in ascending order of evdev code.
 constexpr EvdevToVirtualKey kEvdevKeys[] = {
     // Main block, top row: Esc, 1 .. 9, 0, minus, equal, Backspace.
     {1, 0x1B},  // ESC
-    {2, 0x31},  // 1
-    {3, 0x32},  // 2
-    {4, 0x33},  // 3
-    {5, 0x34},  // 4
-    {6, 0x35},  // 5
-    {7, 0x36},  // 6
-    {8, 0x37},  // 7
-    {9, 0x38},  // 8
-    {10, 0x39}, // 9
-    {11, 0x30}, // 0
+    {2, '1'},   // 1
+    {3, '2'},   // 2
+    {4, '3'},   // 3
+    {5, '4'},   // 4
+    {6, '5'},   // 5
+    {7, '6'},   // 6
+    {8, '7'},   // 7
+    {9, '8'},   // 8
+    {10, '9'},  // 9
+    {11, '0'},  // 0
     {12, 0xBD}, // MINUS
     {13, 0xBB}, // EQUAL
     {14, 0x08}, // BACKSPACE
     // Tab, Q .. P, brackets, Enter.
     {15, 0x09}, // TAB
-    {16, 0x51}, // Q
-    {17, 0x57}, // W
-    {18, 0x45}, // E
-    {19, 0x52}, // R
-    {20, 0x54}, // T
-    {21, 0x59}, // Y
-    {22, 0x55}, // U
-    {23, 0x49}, // I
-    {24, 0x4F}, // O
-    {25, 0x50}, // P
+    {16, 'Q'},  // Q
+    {17, 'W'},  // W
+    {18, 'E'},  // E
+    {19, 'R'},  // R
+    {20, 'T'},  // T
+    {21, 'Y'},  // Y
+    {22, 'U'},  // U
+    {23, 'I'},  // I
+    {24, 'O'},  // O
+    {25, 'P'},  // P
     {26, 0xDB}, // LEFTBRACE
     {27, 0xDD}, // RIGHTBRACE
     {28, 0x0D}, // ENTER
     // Left Ctrl, A .. L, semicolon, apostrophe, grave.
     {29, 0xA2}, // LEFTCTRL
-    {30, 0x41}, // A
-    {31, 0x53}, // S
-    {32, 0x44}, // D
-    {33, 0x46}, // F
-    {34, 0x47}, // G
-    {35, 0x48}, // H
-    {36, 0x4A}, // J
-    {37, 0x4B}, // K
-    {38, 0x4C}, // L
+    {30, 'A'},  // A
+    {31, 'S'},  // S
+    {32, 'D'},  // D
+    {33, 'F'},  // F
+    {34, 'G'},  // G
+    {35, 'H'},  // H
+    {36, 'J'},  // J
+    {37, 'K'},  // K
+    {38, 'L'},  // L
     {39, 0xBA}, // SEMICOLON
     {40, 0xDE}, // APOSTROPHE
     {41, 0xC0}, // GRAVE
     // Left Shift, backslash, Z .. M, comma, dot, slash, right Shift.
     {42, 0xA0}, // LEFTSHIFT
     {43, 0xDC}, // BACKSLASH
-    {44, 0x5A}, // Z
-    {45, 0x58}, // X
-    {46, 0x43}, // C
-    {47, 0x56}, // V
-    {48, 0x42}, // B
-    {49, 0x4E}, // N
-    {50, 0x4D}, // M
+    {44, 'Z'},  // Z
+    {45, 'X'},  // X
+    {46, 'C'},  // C
+    {47, 'V'},  // V
+    {48, 'B'},  // B
+    {49, 'N'},  // N
+    {50, 'M'},  // M
     {51, 0xBC}, // COMMA
     {52, 0xBE}, // DOT
     {53, 0xBF}, // SLASH
     {54, 0xA1}, // RIGHTSHIFT
-    // Keypad *, left Alt, Space, Caps Lock, F1 .. F10, Num Lock, Scroll Lock.
+    // Keypad *, left Alt, Space, Caps Lock.
     {55, 0x6A}, // KPASTERISK
     {56, 0xA4}, // LEFTALT
     {57, 0x20}, // SPACE
     {58, 0x14}, // CAPSLOCK
-    {59, 0x70}, // F1
-    {60, 0x71}, // F2
-    {61, 0x72}, // F3
-    {62, 0x73}, // F4
-    {63, 0x74}, // F5
-    {64, 0x75}, // F6
-    {65, 0x76}, // F7
-    {66, 0x77}, // F8
-    {67, 0x78}, // F9
-    {68, 0x79}, // F10
+    // F1 .. F10.
+    {59, FunctionKey(1)},  // F1
+    {60, FunctionKey(2)},  // F2
+    {61, FunctionKey(3)},  // F3
+    {62, FunctionKey(4)},  // F4
+    {63, FunctionKey(5)},  // F5
+    {64, FunctionKey(6)},  // F6
+    {65, FunctionKey(7)},  // F7
+    {66, FunctionKey(8)},  // F8
+    {67, FunctionKey(9)},  // F9
+    {68, FunctionKey(10)}, // F10
+    // Num Lock, Scroll Lock.
     {69, 0x90}, // NUMLOCK
     {70, 0x91}, // SCROLLLOCK
     // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 and the decimal point.
@@ -108,10 +118,10 @@
     {82, 0x60}, // KP0
     {83, 0x6E}, // KPDOT
     // The non-US backslash (HID 0x64), F11, F12, Ro (HID International1).
-    {86, 0xF3}, // 102ND
-    {87, 0x7A}, // F11
-    {88, 0x7B}, // F12
-    {89, 0xF5}, // RO
+    {86, 0xF3},            // 102ND
+    {87, FunctionKey(11)}, // F11
+    {88, FunctionKey(12)}, // F12
+    {89, 0xF5},            // RO
     // Henkan, Katakana/Hiragana, Muhenkan (HID International4, 2 and 5).
     {92, 0xF8}, // HENKAN
     {93, 0xF6}, // KATAKANAHIRAGANA
@@ -173,24 +183,38 @@
     {172, 0xAC}, // HOMEPAGE
     {173, 0xA8}, // REFRESH
     // F13 .. F24.
-    {183, 0x7C}, // F13
-    {184, 0x7D}, // F14
-    {185, 0x7E}, // F15
-    {186, 0x7F}, // F16
-    {187, 0x80}, // F17
-    {188, 0x81}, // F18
-    {189, 0x82}, // F19
-    {190, 0x83}, // F20
-    {191, 0x84}, // F21
-    {192, 0x85}, // F22
-    {193, 0x86}, // F23
-    {194, 0x87}, // F24
+    {183, FunctionKey(13)}, // F13
+    {184, FunctionKey(14)}, // F14
+    {185, FunctionKey(15)}, // F15
+    {186, FunctionKey(16)}, // F16
+    {187, FunctionKey(17)}, // F17
+    {188, FunctionKey(18)}, // F18
+    {189, FunctionKey(19)}, // F19
+    {190, FunctionKey(20)}, // F20
+    {191, FunctionKey(21)}, // F21
+    {192, FunctionKey(22)}, // F22
+    {193, FunctionKey(23)}, // F23
+    {194, FunctionKey(24)}, // F24
     // Browser search, Select.
     {217, 0xAA},   // SEARCH
     {0x161, 0x29}, // SELECT
 };
 
-constexpr std::size_t kTableSize = 0x162;
+// Strictly ascending, so no evdev code stands in the list twice and the last
+// one is the highest.
+constexpr bool EvdevCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kEvdevKeys); ++i) {
+        if (kEvdevKeys[i - 1].evdev >= kEvdevKeys[i].evdev) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EvdevCodesAscend());
+
+// One past the highest evdev code of the list.
+constexpr std::size_t kTableSize =
+    kEvdevKeys[std::size(kEvdevKeys) - 1].evdev + 1;
 
 constexpr std::array<std::uint8_t, kTableSize> BuildTable() {
     std::array<std::uint8_t, kTableSize> table{};
@@ -214,6 +238,21 @@
 }
 static_assert(NoMousePseudoKeys());
 
+// Each key in the list has a virtual key of its own: none is 0, the answer for
+// a key that has none, and no two keys share one.
+constexpr bool VirtualKeysAreDistinct() {
+    std::array<bool, 0x100> taken{};
+    taken[0] = true;
+    for (const auto& key : kEvdevKeys) {
+        if (taken[key.virtualKey]) {
+            return false;
+        }
+        taken[key.virtualKey] = true;
+    }
+    return true;
+}
+static_assert(VirtualKeysAreDistinct());
+
 } // namespace
 
 std::uint8_t VirtualKeyFromEvdev(std::uint32_t evdevCode) {
